The user benchmarks know a single search, a name containing "ski", and no benchmark times filtering on its own as there is one for sorting. A slowdown in the search by ID, by short card number or for administrators would therefore go unnoticed. We want filtering of the whole site timed separately for each filter category, with the number of matching records reported. Existing benchmarks should stay as they are.

The file holds one search, the constant Filter, which is enabled, uses FilterCategory::Name and looks for "ski". The manager offers four categories: Name, Id, ShortCardNumber and Administrator. They test different things: the first three look for the search text in the name, the ID or the decimal short number, while the last one looks only at the kind of the record. With Filter as the only search, three of these four tests have no figure of their own. BM_SortAll isolates sorting, but filtering has no counterpart. BM_ViewCore probably mixes its cost with sorting and line formatting, so a slower filter would be hard to tell from a slower sort there.

I want a benchmark that calls FilterUsers directly on all parsed records, once per category. Giving BM_ViewCore an argument would be shorter, but it would change that benchmark's reported name, which breaks comparison with saved results, and its time would still include the other steps. A separate BM_FilterAll beside BM_SortAll avoids both problems. It takes its search from a small table, CategorySearches, in the order of the category list. The name entry reuses Filter instead of repeating "ski", so the name figure keeps to the same search if that constant changes.

The searches have to match something, or the result vector stays empty and its growth is not measured. The ID search is "12", which an ID such as "0012" passes and "0102" does not. The short number search is "345", which 13456 passes and 3045 does not. The administrator entry has an empty text on purpose: ViewFilter::IsActive accepts an empty text for that category, so the filter still runs. For any other category an empty text would make the filter inactive, and FilterUsers would return all positions without testing a record.

Today a run has no entry for the ID search at all. With the new benchmark, argument 1 gives BM_FilterAll/1 with the label "id", a time in milliseconds and a "shown" counter holding the number of records whose ID contains "12". Argument 3 gives the same for administrators under the label "administrator". The labels matter because a bare number in the output says little about which category was timed. The range of arguments comes from the size of the table, so a further search in the table is timed without touching the registration.

Parsing happens before the timed loop, so only the filter and the release of its result are measured. I pass no progress callback, because the cost of the window's progress bar belongs to the window benchmark. The existing registrations keep their names and arguments, and a full run simply lists four more entries. What to check is that all four labels appear and that each "shown" value is above zero and below the 20,000 records of the site, since a value at either end would mean the search no longer exercises its category.

@@ -75,6 +75,19 @@
 
 const qtx::ViewFilter Filter{true, qtx::FilterCategory::Name, QStringLiteral("ski")};
 
+// One search per filter category, in the order of the manager's category list; the
+// administrator category needs no search text.
+struct CategorySearch {
+    const char* label;
+    qtx::ViewFilter filter;
+};
+const CategorySearch CategorySearches[]{
+    {"name", Filter},
+    {"id", {true, qtx::FilterCategory::Id, QStringLiteral("12")}},
+    {"short_card_number", {true, qtx::FilterCategory::ShortCardNumber, QStringLiteral("345")}},
+    {"administrator", {true, qtx::FilterCategory::Administrator, QString()}},
+};
+
 void BM_ReadUserFile(benchmark::State& state)
 {
     const Site& site = TheSite();
@@ -122,6 +135,24 @@
 }
 BENCHMARK(BM_ViewCore)->Unit(benchmark::kMillisecond);
 
+// Filtering alone, all records, by each category; the label names the category.
+void BM_FilterAll(benchmark::State& state)
+{
+    const qtx::UserList users = qtx::ParseUserBytes(TheSite().image);
+    const CategorySearch& search = CategorySearches[state.range(0)];
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        std::vector<qsizetype> view = qtx::FilterUsers(users, search.filter);
+        benchmark::DoNotOptimize(view.data());
+        shown = view.size();
+    }
+    state.SetLabel(search.label);
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FilterAll)
+    ->DenseRange(0, static_cast<int>(std::size(CategorySearches)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Sorting alone, all records, by name and by ID.
 void BM_SortAll(benchmark::State& state)
 {
